A tags file whose !_TAG_FILE_ENCODING value is "shift-jis", "utf_8" or "windows_31j" counts as having no known encoding, because these names differ from the accepted ones in a hyphen or underscore. Such separators should not matter when an encoding name is recognised, so that declared file fields are read as declared.

SpellsIgnoringCase folds letter case and then compares byte for byte, so a hyphen, an underscore and no separator at all are three different spellings. FieldEncodingNamed works around this for UTF-8 by listing both "utf-8" and "utf8", but "shift_jis" and "windows-31j" each stand in one form only. A name that misses falls through to unstated. The fields are then judged by their bytes, and a Shift-JIS name in half-width katakana can happen to be valid UTF-8, so the wrong reading is probably tried first even though the file states its encoding.

I could add more literals to the two lists, but that means one entry per separator variant of each name. Ignoring '-' and '_' in the comparison itself settles it once. If separators are skipped on both sides, the literals can keep their customary spelling, and the single literal "utf-8" also covers "utf8". NamesAnsiCodePage probably uses the same comparison, so the code page's own name should gain the same tolerance: "windows1252" or "cp-1252" under code page 1252.

With "shift-jis", the present loop matches "shift" against "shift_jis", then compares '-' with '_' and returns false. The other literals fail too, so the result is unstated. With separators skipped, "shift" is followed by 'j' on both sides and the result is ansi. "utf_8" likewise moves from unstated to utf8.

The check that both sides end together must survive. For "utf" the pattern pointer rests on the '-' of "utf-8", which is not the terminator, so the name is still refused. A literal ending in a separator would never match, and I note that rule beside the function. An empty name, or one made of separators only, consumes nothing of the literal and stays unmatched. A test should pin down "shift-jis", "SHIFTJIS", "utf_8" and "windows_31j", the spellings accepted today, and "utf" and "euc-jp" as still unstated. The comment at the declaration of FieldEncodingNamed mentions only letter case, so it deserves a follow-up.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// [name, nameEnd) spells `lower` (lower-case ASCII), letter case ignored.
+// The bytes that encoding names put between their parts: "shift_jis", "shift-jis".
+bool IsNameSeparator(char byte) noexcept { return byte == '-' || byte == '_'; }
+
+// [name, nameEnd) spells `lower` (lower-case ASCII, not ending in a separator), letter case and
+// separators ignored.
 bool SpellsIgnoringCase(const char* name, const char* nameEnd, const char* lower) noexcept
 {
-    // Each name byte is folded to lower case and compared in turn; running out of `lower` first
-    // means the name is longer.
-    for (; name != nameEnd; ++name, ++lower) {
+    // Each name byte but the separators is folded to lower case and compared in turn with the next
+    // such byte of `lower`; running out of `lower` first means the name is longer.
+    for (; name != nameEnd; ++name) {
+        if (IsNameSeparator(*name)) continue;
         const char byte = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        while (IsNameSeparator(*lower)) ++lower;
         if (*lower == 0 || byte != *lower) return false;
+        ++lower;
     }
-    // Both must end together, so "utf" against "utf8" fails here.
+    // Both must end together, so "utf" against "utf-8" fails here.
     return *lower == 0;
 }
 
@@ -54,8 +61,8 @@
 
 FieldEncoding FieldEncodingNamed(const char* name, const char* nameEnd) noexcept
 {
-    for (const char* utf8 : {"utf-8", "utf8"})
-        if (SpellsIgnoringCase(name, nameEnd, utf8)) return FieldEncoding::utf8;
+    // Separators do not count, so one spelling of each name stands for "utf8" and "utf_8" too.
+    if (SpellsIgnoringCase(name, nameEnd, "utf-8")) return FieldEncoding::utf8;
     for (const char* ansi : {"cp932", "shift_jis", "sjis", "windows-31j"})
         if (SpellsIgnoringCase(name, nameEnd, ansi)) return FieldEncoding::ansi;
     return NamesAnsiCodePage(name, nameEnd) ? FieldEncoding::ansi : FieldEncoding::unstated;
